The two parameterised suites for jump reach and the goal lock each carry their own copy of one check: a single move is put to the move rule and to the generator, and both must agree. The two functions that set up boards also each empty the template by hand, although the test support already provides an empty board. If one copy is changed and the other is not, the suites quietly stop demanding the same thing. State the agreement check once and use the shared empty board, with every existing case and expectation kept as it is.

The body of JumpReachCases and the body of GoalLockCases do the same job. Each loops over two pairs of a rule set and an expected answer, asks mayMoveTo about one move, collects reachableHoles from the same start hole, and counts how often the target appears in that list. They differ only in the inputs: the first always starts from hole 47 and compares DefaultRules with ShortJumps, while the second takes the start hole from the first piece of the case and compares DefaultRules with LockedGoals.

The weakness is that the important part of the check is easy to lose in one copy. Comparing the count with 1 or 0 is stricter than asking whether the target is present, because it also rejects a hole that is listed twice. The comment explaining this stands only above the jump suite, so a reader of the lock suite finds the same comparison with no explanation. Someone could relax it there and notice nothing.

I put the check into one function, expectMove, which takes the board, the start hole, the target, the turn state, one rule set and one expected answer. I considered keeping the loop inside it and passing both rule sets with both answers, but that puts two booleans into one argument list, where they are easily swapped. With one rule set per call, the expected answer stands right beside the rules it belongs to, and each suite makes two calls that read as a pair. The explanation of the count moves to the function, so it covers both suites.

I also considered merging the two suites into one with a common case type. That would remove a little more, but the fields longRule and shortRule, unlocked and locked say what each case is about, and a merged type would need vaguer names. The case types and their tables therefore stay as they are, and only the bodies share code.

Take a jump case with the moving piece in 47, another piece in 49, target 117 and state InJumpChain, expecting true under the long rule and false under the short one. The present loop compares mayMoveTo with true and the count with 1 for DefaultRules, then with false and 0 for ShortJumps. Afterwards the first expectMove call receives DefaultRules and true, and the second receives ShortJumps and false, so the same four comparisons run in the same order. A lock case with branch 1's piece in 31, target 117 and state PieceSelected, expecting true unlocked and false locked, likewise keeps its comparisons with true and 1, then with false and 0.

The conversions need some care. The rule functions take 16-bit hole numbers while the cases hold plain integers, so the casts now belong in expectMove and the lock suite can keep its start hole as an int. The count still compares the 16-bit entries with an int target, as it does now. The expectations are non-fatal, so a failure under the first rule set does not keep the second from being checked, which matches the present loop. A failure will be reported at a line inside the function, but the parameterised test's own name still tells which suite and case it came from, and the loop did not print the rule set either.

The board setup is the same kind of duplication on a smaller scale. Both boardWithPieces and boardWith copy templateBoard and then set every occupant to EmptyHole. The test support declares emptyBoard, documented as the shipped board with every hole empty, which is exactly that starting position. Calling it keeps the template's links, which the moves depend on, and leaves each function with only the placing of its own pieces. The later assignments still overwrite single holes in the same order, so a hole listed twice ends up with the later branch as before.

No new case is needed, since the rules under test do not change and the existing tables already exercise both answers under each rule set. What has to hold is that both suites pass with their tables untouched, and that each case still puts its move to mayMoveTo and to reachableHoles under both of its rule sets.

@@ -31,10 +31,19 @@
 // Keeps the template's links but none of its pieces. If a hole is listed twice, the later branch
 // stands.
 Board boardWithPieces(const std::vector<std::pair<int, int>>& pieces) {
-    Board board = templateBoard();
-    for (Hole& h : board) h.occupant = EmptyHole;
+    Board board = emptyBoard();
     for (const auto& [hole, branch] : pieces) board[hole].occupant = static_cast<std::int16_t>(branch);
     return board;
+}
+
+// Puts one move to the move rule and to the generator, which must both give the expected answer.
+// Counting the entries demands that a reachable hole is listed exactly once and any other not at
+// all.
+void expectMove(const Board& board, int from, int to, TurnState state, const RuleSet& rules, bool expected) {
+    const auto fromHole = static_cast<std::int16_t>(from);
+    EXPECT_EQ(mayMoveTo(board, fromHole, static_cast<std::int16_t>(to), state, rules), expected);
+    const std::vector<std::int16_t> reached = reachableHoles(board, fromHole, state, rules);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), to), expected ? 1 : 0);
 }
 
 // The row of thirteen holes just above branch 1's target zone, left to right:
@@ -52,18 +61,14 @@
 
 class JumpReachCases : public ::testing::TestWithParam<JumpCase> {};
 
-// The moving piece is branch 1's in 47, the others are branch 4's. Counting the entries demands
-// that a reachable hole is listed exactly once and any other not at all.
+// The moving piece is branch 1's in 47, the others are branch 4's.
 TEST_P(JumpReachCases, CheckMoveAndTheGeneratorAgreeOnEachReach) {
     const JumpCase& c = GetParam();
     std::vector<std::pair<int, int>> pieces{{47, 1}};
     for (int hole : c.others) pieces.push_back({hole, 4});
     const Board board = boardWithPieces(pieces);
-    for (const auto& [rules, expected] : {std::pair{DefaultRules, c.longRule}, std::pair{ShortJumps, c.shortRule}}) {
-        EXPECT_EQ(mayMoveTo(board, 47, static_cast<std::int16_t>(c.to), c.state, rules), expected);
-        const std::vector<std::int16_t> reached = reachableHoles(board, 47, c.state, rules);
-        EXPECT_EQ(std::count(reached.begin(), reached.end(), c.to), expected ? 1 : 0);
-    }
+    expectMove(board, 47, c.to, c.state, DefaultRules, c.longRule);
+    expectMove(board, 47, c.to, c.state, ShortJumps, c.shortRule);
 }
 
 // With 47 as place 0, a long jump lands as far beyond the piece as it started before it: over 117
@@ -101,12 +106,9 @@
 TEST_P(GoalLockCases, KeepAPieceOnItsTargetZoneOnceThere) {
     const LockCase& c = GetParam();
     const Board board = boardWithPieces(c.pieces);
-    const auto from = static_cast<std::int16_t>(c.pieces.front().first);
-    for (const auto& [rules, expected] : {std::pair{DefaultRules, c.unlocked}, std::pair{LockedGoals, c.locked}}) {
-        EXPECT_EQ(mayMoveTo(board, from, static_cast<std::int16_t>(c.to), c.state, rules), expected);
-        const std::vector<std::int16_t> reached = reachableHoles(board, from, c.state, rules);
-        EXPECT_EQ(std::count(reached.begin(), reached.end(), c.to), expected ? 1 : 0);
-    }
+    const int from = c.pieces.front().first;
+    expectMove(board, from, c.to, c.state, DefaultRules, c.unlocked);
+    expectMove(board, from, c.to, c.state, LockedGoals, c.locked);
 }
 
 // The lock concerns a piece on its own branch's target zone: branch 1 may enter 31 to 40 and move
@@ -163,8 +165,7 @@
 // The listed branches take the zone's last holes in order: {31, 1, {4}} puts branch 1 on 31 to 39
 // and branch 4 on 40. The list may have at most ZoneSize entries, or own turns negative.
 Board boardWith(const std::vector<Fill>& fills) {
-    Board board = templateBoard();
-    for (Hole& h : board) h.occupant = EmptyHole;
+    Board board = emptyBoard();
     for (const Fill& f : fills) {
         const int own = ZoneSize - static_cast<int>(f.others.size());
         for (int i = 0; i < ZoneSize; ++i)
